In the idle world the autoplayer steers towards open place slots, crafter inputs and stocked outputs, but it ignores resource items lying loose in the world. If the outputs are empty, it stands still beside items it could use, or goes to pay a slot with a partial load.

Make it collect loose items that a slot or crafter still needs, weighing them against the outputs. Loose items of a slot's price should count as more to fetch before it pays. Loose items close by that match a delivery should be gathered first, while the stack has room.

ChooseTarget builds three lists, the place slots, the output storages and the input storages, and picks a destination from those alone. ResourceItem also has a state in which it lies in the world until a player touches it, marked by isInOutside. Since no list holds such items, the autoplayer collects one only when it happens to walk over it.

This shows in two of the steps. In the slot step, more becomes true only when an output of the price currency has items, so loose units of that currency do not delay the payment. In the last step, best can only be an OutputStorage. When no output has anything useful, best stays null, ChooseTarget returns false and the player gets no destination.

Take a crafter input that holds 2 items, one loose item of its currency 4 units from the player, an empty stack and empty outputs. Today the output loop skips every output and the function returns false. With the new scoring the loose item rates 1 - 0.15 * 4 + 2 * (6 - 2), which is 8.4, so it becomes the target. If an output of the same currency holds 4 items at a distance of 10, and is not part of a crafter, it rates 4 - 1.5 + 8, which is 10.5, and the player still goes there first.

I want loose items to compete on the same scale as outputs instead of getting a fixed place before or after them. A fixed place before would send the player across the map for a single item while a full output waits next to it. A fixed place after would leave an item at the player's feet until every output is empty. Treating a loose item as an output that holds one item gives a sensible answer in both cases. The distance term and the bonus for what the inputs lack therefore move into a small rate lambda that both loops call, so the weights exist once. The crafter bonus of 6 stays in the output loop, because only an output can belong to a crafter.

The needed check has to apply to loose items as well. Picking up something that no slot or input takes would only fill the stack, which is the reason the output loop already gives for its own check. I also leave out items without a currency when collecting the loose ones, since nothing could ask for them.

The slot step needs the same knowledge. Suppose a slot still asks for 5, the player holds 3, the outputs are empty and 2 units of the price lie loose. At present more is false, so the player walks off to pay with 3. Once loose items set more as well, the slot waits, and the last step can send the player to the loose units. When the held amount covers the price or the stack is full, payment still goes ahead at once, because those two conditions come first in the same test.

The input step needs more care. It sends the player to an input as soon as one matching item is carried, so after the first pick-up from a group of loose items the player would leave to deliver it and then come back for the next. Before heading to the input, the player should therefore take the nearest loose item of that currency within a short reach, provided the stack has room. I choose 3 units, which keeps the detour short. With one matching item carried and another loose 2 units away, the target is today the input, and it becomes the loose item. At 3 units or more, the input is the target as before.

best has to hold either kind of object, and Where already takes any engine::Component. Declaring best as a pointer to const Component covers both and leaves the final lines as they are. The loose loop runs after the outputs and uses the same strict comparison, so an output wins an exact tie. The search for loose items runs once per call next to the other three searches, which costs one more walk over the scene objects.

Two assumptions still have to be checked. ResourceItem probably clears isInOutside when it is picked up; if it did not, carried items would be counted as loose. The player also stops at kArrivedDistance, which is 0.5, from its target, so the contact that picks up an item probably happens at or before that distance. Steering is in a straight line, so an item behind an obstacle can hold the player up, just as an output there could.

A test should place a needed loose item with empty outputs and expect the stick to point at it, then repeat this with a currency nobody takes and expect zero axes. It should also cover a partly funded slot with price units lying loose, and a carried item with a second one on either side of the 3-unit reach. A last case should fill the stack next to a loose item and expect the player to head for the input.

@@ -12,6 +12,7 @@
 #include "platform/scene/Joystick.h"
 
 #include <limits>
+#include <vector>
 
 namespace ringshot {
 namespace {
@@ -21,6 +22,10 @@
 using Buildings::Storages::OutputStorage;
 using Buildings::Storages::PlayerStorage;
 using Objects::IdlePlayer;
+using Objects::ResourceItem;
+
+/// Loose items closer to the player than this are gathered before a delivery.
+constexpr float kLooseReach = 3.0f;
 
 int Carried(const PlayerStorage& stack, const Scriptables::Currency* currency) {
     int count = 0;
@@ -31,6 +36,28 @@
 
 glm::vec3 Where(const engine::Component& component) {
     return component.GetTransform().position();
+}
+
+/// The items lying loose in the world, not those in a stack.
+std::vector<const ResourceItem*> LooseItems() {
+    std::vector<const ResourceItem*> loose;
+    for (const ResourceItem* item : engine::SceneObject::FindObjectsOfType<ResourceItem>())
+        if (item->isInOutside && item->currency.Get()) loose.push_back(item);
+    return loose;
+}
+
+/// The nearest loose item of the currency within kLooseReach of `at`, or nullptr.
+const ResourceItem* LooseAtHand(const std::vector<const ResourceItem*>& loose,
+                                const Scriptables::Currency* currency, const glm::vec3& at) {
+    const ResourceItem* nearest = nullptr;
+    float reach = kLooseReach;
+    for (const ResourceItem* item : loose) {
+        const float distance = glm::distance(at, Where(*item));
+        if (item->currency.Get() != currency || distance >= reach) continue;
+        reach = distance;
+        nearest = item;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -51,6 +78,7 @@
     const auto slots = engine::SceneObject::FindObjectsOfType<Objects::Slots::PlaceSlot>();
     const auto outputs = engine::SceneObject::FindObjectsOfType<OutputStorage>();
     const auto inputs = engine::SceneObject::FindObjectsOfType<InputStorage>();
+    const auto loose = LooseItems();
     // 1. An open place slot, once the player carries its price, or all there is to carry of it.
     for (Objects::Slots::PlaceSlot* slot : slots) {
         if (slot->State() != Objects::Slots::PlaceSlotState::Unlocked) continue;
@@ -61,20 +89,26 @@
         bool more = false;
         for (OutputStorage* output : outputs)
             if (output->data.currency.Get() == price && output->ItemsCount() > 0) more = true;
+        for (const ResourceItem* item : loose)
+            if (item->currency.Get() == price) more = true;
         if (static_cast<float>(held) >= slot->data.RemainingAmount() || stack->IsFull() || !more) {
             target = Where(*slot);
             return true;
         }
     }
-    // 2. The crafter's inputs, for what the player carries.
-    for (InputStorage* input : inputs)
-        if (!input->IsFull() && Carried(*stack, input->consumingCurrency.Get()) > 0) {
-            target = Where(*input);
-            return true;
-        }
+    // 2. The crafter's inputs, for what the player carries; loose items of it at hand come first,
+    // or each would cost a trip of its own.
+    for (InputStorage* input : inputs) {
+        const Scriptables::Currency* taken = input->consumingCurrency.Get();
+        if (input->IsFull() || Carried(*stack, taken) == 0) continue;
+        const ResourceItem* rest = stack->IsFull() ? nullptr : LooseAtHand(loose, taken, at);
+        target = rest ? Where(*rest) : Where(*input);
+        return true;
+    }
     if (stack->IsFull()) return false;
-    // 3. The fullest output within reach: crafted items first, then the input the crafter lacks.
-    OutputStorage* best = nullptr;
+    // 3. The fullest output within reach, or a loose item: crafted items first, then the input
+    // the crafter lacks.
+    const engine::Component* best = nullptr;
     float bestScore = -std::numeric_limits<float>::max();
     auto needed = [stack, &slots, &inputs](const Scriptables::Currency* currency) {
         for (auto* slot : slots) {
@@ -89,16 +123,30 @@
             if (input->consumingCurrency.Get() == currency) return true;
         return false;
     };
+    auto rate = [&at, &inputs](const engine::Component& source, int count,
+                               const Scriptables::Currency* currency) {
+        float score = static_cast<float>(count) - 0.15f * glm::distance(at, Where(source));
+        for (InputStorage* input : inputs)
+            if (input->consumingCurrency.Get() == currency) score += 2.0f * (6 - input->ItemsCount());
+        return score;
+    };
     for (OutputStorage* output : outputs) {
         // Items nothing takes would only fill the stack.
         if (output->ItemsCount() == 0 || !needed(output->data.currency.Get())) continue;
-        float score = static_cast<float>(output->ItemsCount()) - 0.15f * glm::distance(at, Where(*output));
+        float score = rate(*output, output->ItemsCount(), output->data.currency.Get());
         if (output->GetSceneObject().GetComponentInParent<Buildings::CrafterBuilding>()) score += 6.0f;
-        for (InputStorage* input : inputs)
-            if (input->consumingCurrency == output->data.currency) score += 2.0f * (6 - input->ItemsCount());
         if (score > bestScore) {
             bestScore = score;
             best = output;
+        }
+    }
+    // A loose item rates as an output that holds one.
+    for (const ResourceItem* item : loose) {
+        if (!needed(item->currency.Get())) continue;
+        const float score = rate(*item, 1, item->currency.Get());
+        if (score > bestScore) {
+            bestScore = score;
+            best = item;
         }
     }
     if (!best) return false;
